The timeline's legend keeps its own copy of the class and word for each test state, and only a comment asks that they match the ones used for the tests themselves. If someone rewords a state in one place, the legend explains the bars wrongly and nothing catches it. Each state's class and word should be defined once, with the page's output unchanged.

`legend()` holds a static table of seven pairs of class and word, from `{"ok", "ok"}` to `{"running", "running"}`. `state_names()` already maps a test to the same kind of pair, and `state_class()` and `state_word()` read it from there. The comment above `legend()` says that the pairs must match those of `state_names()`, or the key would explain the bars wrongly. That is a rule kept by hand: the two sets of strings compile happily when they disagree.

The legend cannot simply call `state_names()` today because that function takes a `PageTest`, and the legend has no test to pass. Yet the function reads nothing of the test except `outcome`. I therefore let it take the `std::optional<OutcomeKind>` itself, and `state_class()` and `state_word()` pass `test.outcome`. Their own signatures stay, so whatever calls them needs no change. The legend then keeps only a list of outcomes in display order and asks `state_names()` for the strings. I could instead build a dummy `PageTest` per state inside `legend()`, but that creates names, messages and captured output just to carry one field. Moving the pairs into a shared table would also work, but it would replace the switch, which probably lets the compiler warn about an enumerator that has no case.

Two entries need care. A running test has no outcome, so the last entry of the list is `std::nullopt`, which the first check in `state_names()` turns into "running" for both strings. Both kinds of plain failure share one class and word, as the comment on `state_names()` implies, so the list names `Failed` and leaves out `FailedWithMessage`; otherwise the legend would show "failed" twice. The list itself is still written by hand, so a new state needs an entry there. What can no longer happen is that a listed state carries a different class or word in the legend than on its tests.

For `OutcomeKind::Ok`, the present table gives `<span><i class="ok"></i>ok</span>`, and the new loop gives the same text, because the switch returns `{"ok", "ok"}` for that kind. Suppose a maintainer later changes the word in that case to "passed". With the present lines the legend still says "ok" while `state_word()` says "passed"; with the new lines both say "passed". I still have to check the remaining cases of the switch against the old table, above all "timeout" with "time limit exceeded" and "bench" with "measured", where class and word differ.

A test should pin down the whole legend paragraph as it stands now: seven spans in the order ok, failed, crashed, timeout, ignored, bench, running, each with its word. `html_page()` returns the page as a string, so such a test can search it for that paragraph, even for a run without tests. The callers in the report code only hand a `PageRun` and a sink to `write_html_page()`, so they notice nothing.

@@ -30,9 +30,9 @@
 
 // A test without an outcome is running. Both kinds of plain failure leave the switch for the last
 // return, which would also catch a value that no case names.
-StateNames state_names(const PageTest& test) {
-  if (!test.outcome) return {"running", "running"};
-  switch (*test.outcome) {
+StateNames state_names(const std::optional<OutcomeKind>& outcome) {
+  if (!outcome) return {"running", "running"};
+  switch (*outcome) {
     case OutcomeKind::Ok:
       return {"ok", "ok"};
     case OutcomeKind::Failed:
@@ -51,11 +51,11 @@
 }
 
 const char* state_class(const PageTest& test) {
-  return state_names(test).css_class;
+  return state_names(test.outcome).css_class;
 }
 
 const char* state_word(const PageTest& test) {
-  return state_names(test).word;
+  return state_names(test.outcome).word;
 }
 
 // The one test of failure behind the heading's count, the articles and the timeline's indices.
@@ -242,17 +242,23 @@
          "</p><ul>\n" + items + "</ul></section>\n";
 }
 
-// Pairs of class and word that must match those of state_names(), or the key would explain the
-// bars wrongly.
+// The key to the bars, one entry per state in the order shown. Failed stands for both kinds of
+// plain failure, which share their names; listing the other too would show "failed" twice.
 std::string legend() {
-  static const char* const states[][2] = {
-      {"ok", "ok"},           {"failed", "failed"},
-      {"crashed", "crashed"}, {"timeout", "time limit exceeded"},
-      {"ignored", "ignored"}, {"bench", "measured"},
-      {"running", "running"}};
+  static constexpr std::optional<OutcomeKind> outcomes[] = {
+      OutcomeKind::Ok,
+      OutcomeKind::Failed,
+      OutcomeKind::Crashed,
+      OutcomeKind::TimeLimitExceeded,
+      OutcomeKind::Ignored,
+      OutcomeKind::Benchmarked,
+      std::nullopt,  // running
+  };
   std::string out = "<p class=\"legend\">";
-  for (const auto& state : states)
-    out += std::string("<span><i class=\"") + state[0] + "\"></i>" + state[1] + "</span>";
+  for (const auto& outcome : outcomes) {
+    StateNames names = state_names(outcome);
+    out += std::string("<span><i class=\"") + names.css_class + "\"></i>" + names.word + "</span>";
+  }
   return out + "</p>";
 }
 
